When the test host fails partway through a setup, it leaves the earlier steps in place. If loading a VST3 module fails after the library has been opened, the library stays open, and a module that has already been entered never gets its ModuleExit call. If an instance refuses setProcessing, it stays active. Later tests in the same process then start from leftover state. A failed load should leave nothing loaded or entered, and a refused setProcessing should leave the instance inactive again. The load error should also say which requirement the opened module did not meet.

The Vst3Module constructor works in stages. It opens the library, looks up ModuleEntry and GetPluginFactory, calls the entry function, fetches the factory and queries it for IPluginFactory3. Each stage can throw a std::runtime_error. The matching cleanup sits in the destructor, which releases the factory, calls ModuleExit if the module has one and closes the library.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. So every throw after a successful dlopen leaves the handle open, and nobody holds the pointer any more. The throw for a missing IPluginFactory3 is worse, because by then ModuleEntry has returned true and the module is owed a ModuleExit that never comes.

This matters because a test binary is one process that can load several modules, or the same one repeatedly. If the same path is opened again after a failed load, dlopen finds the library still mapped with its static state intact. ModuleEntry then runs a second time with no ModuleExit in between. A failure in one test can therefore change what a later test observes, which makes the first error harder to diagnose.

Take a module at /tmp/a.so whose ModuleEntry returns true but whose factory does not offer IPluginFactory3. Today the constructor throws "no IPluginFactory3 in /tmp/a.so", ModuleExit runs zero times and the library stays open. With the new code the message becomes "no IPluginFactory3 in /tmp/a.so: the factory does not offer it". ModuleExit runs once if it is exported, and dlclose follows before the exception reaches the caller.

I want a small guard object that owns the library for the duration of the load. The constructor creates it right after the dlopen check, and its destructor undoes the load unless keep() has been called. The alternative is to write dlclose, and sometimes ModuleExit, in front of each throw. That repeats the cleanup at every stage, and the next stage somebody writes could easily forget it. With the guard, a plain throw is enough.

Another option is to give the library member an owning type, so that the language cleans it up when the constructor throws. The member is declared as a plain pointer in the class, and handle() returns it directly, so this would reach beyond the implementation. A guard local to this source file gives the same guarantee and leaves the class as its users know it.

The guard has to know whether ModuleEntry succeeded. ModuleExit is the counterpart of a successful entry, so calling it after an entry that returned false would ask the module to tear down something it never set up. I let the guard make the entry call itself through enter(), which stores the result. The flag then cannot drift from what actually happened. If either symbol is missing, the entry function is not called at all, exactly as the short-circuit condition behaves now.

The normal destructor and the failure path should share one function for leaving the module, so that the order is written down once: ModuleExit first, then dlclose. I call it unloadModule and pass it the entered flag. The destructor can always pass true, because a Vst3Module that finished construction has necessarily been entered. The destructor still releases the factory before unloading, so a successful load and its teardown behave as they do today.

The order around the base factory needs care as well. The pointer from GetPluginFactory must be released before the library is closed, since release() is code inside the module. The present code already releases base before it tests pluginFactory, and I keep that order, so the guard only unloads once no factory reference is held. A null result from GetPluginFactory gets its own early throw, after which base can be released without a check.

While the throws are being rewritten, the messages can become more useful. One condition now covers a missing ModuleEntry, a missing GetPluginFactory and an entry that returned false, and all three say "no VST3 module entry in" plus the path. For the third case that is misleading, because the entry exists. I keep the current wording as the start of each message and append the specific reason. Code that catches std::runtime_error or looks for the old text inside the message keeps working. The dlopen error already carries the dlerror() text, so it stays as it is.

bringInto has the same kind of gap on the instance side. It sets up processing, activates the component and then asserts on setProcessing. If that last assertion fails, the helper returns with the component still active. Suppose the state is HostState::activeNotProcessing and setProcessing(false) returns kNotImplemented: today the test gets one fatal failure and an active component. With the new code it gets the same fatal failure, but setActive(false) has been called first.

I store the setProcessing result, deactivate when it is not kResultOk, and only then assert on it. The deactivation uses EXPECT_EQ, so a component that also refuses to deactivate is reported without hiding the original failure. The two earlier assertions need no cleanup: if setupProcessing fails nothing is active yet, and if setActive(true) fails the component has declined activation. Callers in the adapter and view tests wrap bringInto in ASSERT_NO_FATAL_FAILURE, and that keeps working because the failure remains fatal.

One limit should be stated. The guard closes the library during unwinding, which is safe here because the exceptions are std::runtime_error objects created by the host. If ModuleEntry itself threw, the exception could refer to code in the library being closed. An entry point with this signature reports failure through its bool, so I do not design for that, and I would not want the loader to pretend it handles it.

To pin this down, a test would need small fixture modules: one whose entry returns false, and one that enters successfully but has a factory without IPluginFactory3. The first should throw and never see ModuleExit; the second should throw and see it exactly once. For bringInto, a fake processor that refuses setProcessing and a component that records its setActive calls should show true followed by false. Those fixtures belong with the tests and the build setup, and the existing module tests already exercise the successful path.

@@ -17,37 +17,99 @@
 {
 using namespace Steinberg;
 
+namespace
+{
+using ModuleEntryFunction = bool (*)(void *);
+using ModuleExitFunction = bool (*)();
+using GetFactoryFunction = IPluginFactory *(*)();
+
+// Null when the module does not export the name.
+template <typename Function> Function findSymbol(void *library, const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Runs ModuleExit if the module has one, but only when its ModuleEntry succeeded. The library is
+// closed last, so ModuleExit is never called after dlclose.
+void unloadModule(void *library, bool entered)
+{
+    const auto exit = entered ? findSymbol<ModuleExitFunction>(library, "ModuleExit") : nullptr;
+    if (exit)
+        exit();
+    dlclose(library);
+}
+
+std::runtime_error loadError(const char *what, const std::string &path, const char *reason)
+{
+    return std::runtime_error(fmt::format("{} in {}: {}", what, path, reason));
+}
+
+// Owns an open library while its module is being loaded. The Vst3Module destructor does not run
+// when the constructor throws, so this object undoes the load unless keep() has been called.
+class ModuleLoad
+{
+  public:
+    explicit ModuleLoad(void *openLibrary) : library(openLibrary) {}
+    ~ModuleLoad()
+    {
+        if (library)
+            unloadModule(library, entered);
+    }
+    ModuleLoad(const ModuleLoad &) = delete;
+    ModuleLoad &operator=(const ModuleLoad &) = delete;
+
+    // Calls ModuleEntry and remembers whether a ModuleExit is owed.
+    bool enter(ModuleEntryFunction entry)
+    {
+        entered = entry(library);
+        return entered;
+    }
+
+    // The load is complete: from here on the Vst3Module destructor unloads the module.
+    void keep() { library = nullptr; }
+
+  private:
+    void *library;
+    bool entered{false};
+};
+} // namespace
+
 // RTLD_NOW resolves every symbol at load time, so a missing symbol fails here rather than partway
 // through a test. ModuleEntry must exist and return true before the factory is fetched. Any
-// failure throws an error that includes the path.
+// failure throws an error that includes the path and the reason, and leaves the module unloaded.
 Vst3Module::Vst3Module(const std::string &path)
 {
     library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         throw std::runtime_error(fmt::format("cannot open {}: {}", path, dlerror()));
-    auto entry = reinterpret_cast<bool (*)(void *)>(dlsym(library, "ModuleEntry"));
-    auto getFactory = reinterpret_cast<IPluginFactory *(*)()>(dlsym(library, "GetPluginFactory"));
-    if (!entry || !getFactory || !entry(library))
-        throw std::runtime_error("no VST3 module entry in " + path);
+    ModuleLoad load(library);
+    const auto entry = findSymbol<ModuleEntryFunction>(library, "ModuleEntry");
+    if (!entry)
+        throw loadError("no VST3 module entry", path, "ModuleEntry is missing");
+    const auto getFactory = findSymbol<GetFactoryFunction>(library, "GetPluginFactory");
+    if (!getFactory)
+        throw loadError("no VST3 module entry", path, "GetPluginFactory is missing");
+    if (!load.enter(entry))
+        throw loadError("no VST3 module entry", path, "ModuleEntry returned false");
     // The base factory is released once it has been queried; pluginFactory is the pointer the
     // destructor releases.
     IPluginFactory *base = getFactory();
+    if (!base)
+        throw loadError("no IPluginFactory3", path, "GetPluginFactory returned null");
     pluginFactory = query<IPluginFactory3>(base);
-    if (base)
-        base->release();
+    base->release();
     if (!pluginFactory)
-        throw std::runtime_error("no IPluginFactory3 in " + path);
-}
-
-// Undoes the constructor in reverse order: the factory is released, then ModuleExit runs if the
-// module has one, and the library is closed last, so no plug-in code runs after dlclose.
+        throw loadError("no IPluginFactory3", path, "the factory does not offer it");
+    load.keep();
+}
+
+// Undoes the constructor in reverse order: the factory is released while the library is still
+// open, then the module is unloaded. A constructed Vst3Module has always been entered.
 Vst3Module::~Vst3Module()
 {
     if (pluginFactory)
         pluginFactory->release();
-    if (auto exit = reinterpret_cast<bool (*)()>(dlsym(library, "ModuleExit")))
-        exit();
-    dlclose(library);
+    unloadModule(library, true);
 }
 
 // Copies at most numBytes of what is left after the position: with 10 bytes held, position 8 and a
@@ -296,7 +358,8 @@
 }
 
 // Inactive needs nothing. Otherwise the helper sets up 32-bit realtime processing at 48 kHz with
-// maxBlock, activates the component, and turns processing on only for the processing state. A
+// maxBlock, activates the component, and turns processing on only for the processing state. When
+// setProcessing is refused, the component is deactivated again before the failure is reported. A
 // failed ASSERT ends only this helper, so the calling test goes on unless it checks for a fatal
 // failure.
 void bringInto(HostState state, Vst::IComponent &component, Vst::IAudioProcessor &processor, int32 maxBlock)
@@ -306,6 +369,12 @@
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maxBlock, 48000};
     ASSERT_EQ(processor.setupProcessing(setup), kResultOk);
     ASSERT_EQ(component.setActive(true), kResultOk);
-    ASSERT_EQ(processor.setProcessing(state == HostState::processing), kResultOk);
+    const tresult processingResult = processor.setProcessing(state == HostState::processing);
+    if (processingResult != kResultOk)
+    {
+        // Not fatal, so that the setProcessing failure below is reported as well.
+        EXPECT_EQ(component.setActive(false), kResultOk);
+    }
+    ASSERT_EQ(processingResult, kResultOk) << "setProcessing refused for state: " << describe(state);
 }
 } // namespace plenna_tests
